Several fault reports from the audio player carry a source line and no text. This happens when a buffer setup is refused, when the player thread does not settle in time, when a run starts with nothing to play, and when the device refuses a playback buffer. The result the device gave is lost as well. Please make these reports say what went wrong, with the values that decide it: the sizes asked for and allowed, the run and its state, the failing step and the device's result. Playback behaviour and return values must stay as they are, and reporting from the player thread must not allocate.

The local `Report` helper has an empty string as its default message, and the places in question call it as `Report(__LINE__)`. Whoever reads such a report gets a file and a line number and nothing else. The line number moves with every line added or removed above it in the file, so it only helps someone who has exactly the matching source at hand. Even then it names a condition and not the values that made it true.

The refusal in `SetBufferInfo` is the clearest case. One condition covers four causes: a count outside 1 to `kMaxBuffers`, a size of zero, a total larger than `kAreaBytes`, and a buffer area that was never reserved. All of them end in the same textless report followed by `return 0`. The end of the function also returns 0, as its header declaration does not make plain, so the report is the only signal that the setup was refused, and it should say why.

The function also rounds `bytes` down to a multiple of 4 before it checks the count or the size. A request for 3 bytes becomes 0 and is refused for that reason. If I printed `bytes` at that point, the report would claim that 0 was asked for, which would mislead the caller who passed 3. So I keep the original value in `asked` and print that, while the check and everything after it go on using the rounded value.

Take a count of 2 and a size of 300000 bytes. The product is 600000, and the class declares `kAreaBytes` as 524288, so the request is refused. Under the present lines the message is empty. Under the new lines it reads "Playback buffers refused: 2 of 300000 bytes asked for, 4 to 262144 bytes each possible". The upper limit is the area divided by the requested count, so it tells the caller directly which size would have been accepted for that count.

When more than one cause applies, the order of the messages matters. A missing area comes first, because no count or size would help then. A bad count comes next, and this also keeps the division safe: the branch that divides by `count` is reached only when the count is at least 1. The silent return for a player that is not stopped stays silent. It is a documented rule of the call, and a new report there would be a change in behaviour that goes beyond giving existing reports a text.

The two places that queue buffers lose more than a message. They join `Prepare` and `Write` with `||` and compare each result with `kWaveOk`, so neither the failing step nor its result survives the condition. A buffer whose header is still in the queue and a device that rejects the write look identical. I move the pair into one file-local function, `QueueBuffer`, which remembers the step and the result and reports both. It still skips `Write` when `Prepare` fails, exactly as the short circuit does now.

For example, suppose buffer 1 holds 17640 bytes, `Prepare` succeeds and `Write` returns 34, which is `kWaveUnprepared`. Today that gives an empty report. With the new function it gives "Failed to queue playback buffer 1 of 17640 bytes: wave result 34". I print the number and do not add a table of names, because the wave layer documents its results as the numbers that the device library's error texts are keyed by. A second table here would only be something else to keep in step.

In `Start`, the return value of `QueueBuffer` decides whether `buffersQueuedAtStart_` grows, so a refused buffer is still not counted and the loop still goes on to the next one. If every buffer is refused while audio remains, `endWithoutNotice` is false, just as it is now. I leave that alone, since ending the run in that case is a question of playback behaviour and not of diagnostics. In the refill loop the return value is not needed, because the present code also carries on after its report.

The start with nothing to play has two causes, a missing device or a buffer count of 0, and the message now names the one that applies together with the run number. If both are missing, it names the device, which has to be opened in any case. The wait in `Settle` reports the time-out, the last run, the player's state as a word, and the number of stops still pending. Those last values are read after the wait has given up, so they are a snapshot and the thread may move on meanwhile. They should still show whether the thread probably never reached the stop or is held up in the middle of it.

The refill loop runs on the player's own thread, where nothing may be allocated while audio runs. That rules out building the texts with `std::string` or `std::format`. `ReportDetail` therefore formats into a 160-character array on the stack with `std::vsnprintf`, which cuts off an overlong text instead of overrunning the array. The longest of the new texts fits comfortably. The format attribute lets the compiler check the arguments against the format string.

One assumption deserves a check. The messages now live on the stack, and reports from device threads are handed to the user-interface thread. `ReportErrorDll` therefore has to copy the text before it returns. It takes a plain `const char*` and its declaration demands no particular lifetime, so it probably does copy, but I would confirm that before relying on it.

Tests should refuse a count of 3, a size of 3 bytes and two buffers of 300000 bytes, and look for the requested values in each report while the return value stays 0. A device that refuses `Prepare` and one that refuses `Write` should produce different step words and the exact result, with one report per refused buffer as before. A start without a device and one without buffers should be told apart by their texts, and both should still reach the end of the run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "ReportErrorDll.h"
@@ -37,6 +39,45 @@
 
 void Report(int line, const char* message = "") { ReportErrorDll(__FILE__, line, message); }
 
+// As Report, with the values that explain the fault. The text is built on the
+// stack, as the player thread may not allocate; one too long is cut.
+[[gnu::format(printf, 2, 3)]] void ReportDetail(int line, const char* format, ...) {
+  char message[160] = "";
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(message, sizeof(message), format, values);
+  va_end(values);
+  Report(line, message);
+}
+
+const char* StateText(uint32_t state) {
+  switch (state) {
+    case CAudioPlayer::kStopped:
+      return "stopped";
+    case CAudioPlayer::kPlaying:
+      return "playing";
+    case CAudioPlayer::kStopping:
+      return "stopping";
+    default:
+      return "unknown";
+  }
+}
+
+// Prepares a filled buffer and hands it to the device. A refusal is reported under
+// the caller's line, with the step that failed and the device's result.
+bool QueueBuffer(platform::CWaveOut& device, WaveHeader& header, int index, int line) {
+  const char* step = "prepare";
+  uint32_t result = device.Prepare(header);
+  if (result == kWaveOk) {
+    step = "queue";
+    result = device.Write(header);
+  }
+  if (result == kWaveOk) return true;
+  ReportDetail(line, "Failed to %s playback buffer %d of %u bytes: wave result %u", step, index, header.bufferLength,
+               result);
+  return false;
+}
+
 }  // namespace
 
 CAudioPlayer::CAudioPlayer(std::shared_ptr<platform::CWaveSystem> system)
@@ -107,12 +148,21 @@
 
 unsigned int CAudioPlayer::SetBufferInfo(int16_t count, uint32_t bytes) {
   if (state_ != kStopped) return 0;
+  const uint32_t asked = bytes;
   bytes -= bytes % 4;
   // The headers and the area hold no more; a larger request would play memory that
   // is not ours.
   if (count < 1 || count > kMaxBuffers || bytes == 0 || static_cast<uint64_t>(count) * bytes > kAreaBytes ||
       !area_.IsReserved()) {
-    Report(__LINE__);
+    // Without an area no request could be met, so that is told first.
+    if (!area_.IsReserved()) {
+      Report(__LINE__, "Playback buffers refused: there is no buffer area");
+    } else if (count < 1 || count > kMaxBuffers) {
+      ReportDetail(__LINE__, "Playback buffers refused: %d asked for, 1 to %d possible", count, kMaxBuffers);
+    } else {
+      ReportDetail(__LINE__, "Playback buffers refused: %d of %u bytes asked for, 4 to %u bytes each possible", count,
+                   asked, kAreaBytes / static_cast<uint32_t>(count));
+    }
     return 0;
   }
   bufferCount_ = count;
@@ -135,7 +185,9 @@
   }
   if (stopsPending_.load() == 0) RequestStop(run_.load());
   if (!synced_.RoundTrip(thread_, kSyncMessage, kSettleMs)) {
-    Report(__LINE__);
+    // Read after the wait gave up: where the thread stands now.
+    ReportDetail(__LINE__, "Player thread did not settle within %u ms: run %u is %s, stops pending: %d", kSettleMs,
+                 run_.load(), StateText(state_.load()), stopsPending_.load());
     return false;
   }
   return true;
@@ -149,7 +201,8 @@
   if (!device_ || bufferCount_ == 0) {
     // Nothing can play; the run ends at once rather than leave the transport
     // waiting for an end that would never come.
-    Report(__LINE__);
+    ReportDetail(__LINE__, "Playback run %u ends at once: %s", run,
+                 device_ ? "no buffers are set up" : "no output device is open");
     endOfAudio_ = 1;
     state_ = kPlaying;
     thread_.Post(kEndCheckMessage, run);
@@ -173,11 +226,7 @@
     FillBuffer(i);
     WaveHeader& header = headers_[i];
     if (header.bufferLength == 0) continue;
-    if (device_->Prepare(header) != kWaveOk || device_->Write(header) != kWaveOk) {
-      Report(__LINE__);
-      continue;
-    }
-    ++buffersQueuedAtStart_;
+    if (QueueBuffer(*device_, header, i, __LINE__)) ++buffersQueuedAtStart_;
   }
   // Nothing went to the device, so no notice will come to report the end by.
   const bool endWithoutNotice = buffersQueuedAtStart_ == 0 && endOfAudio_;
@@ -261,7 +310,7 @@
     FillBuffer(i);
     if (state_ == kStopping) header.bufferLength = 0;
     if (header.bufferLength == 0) continue;
-    if (device_->Prepare(header) != kWaveOk || device_->Write(header) != kWaveOk) Report(__LINE__);
+    QueueBuffer(*device_, header, i, __LINE__);
   }
   CheckEnd();
 }
